The title and boot tests follow each dispatch to its target but leave much of the effect around it unchecked. They should also confirm which bytes a boot stage or game mode change clears, how one dispatcher leads into another, and where the save hands over to ROM code. The refill rule should hold for every container count, on both sides of the page crossing. The lives test starts from zeroed counters, so it cannot tell an increment from a stored 1. The short steps of boot stage and game mode deserve checks of their own. A native routine could go wrong in these places unnoticed.

The tests around the dispatchers are strong on where a dispatch lands and weaker on what it leaves behind. In the boot dispatch test, the markers cover the mode routine, `kScreenStep2` and the first sprite byte. Those three bytes tell a cleared byte from an untouched one, but they are a small part of what the detectors are documented to touch.

The dispatch header says that a game mode change clears $073B, $0738 and $073D, and that a boot stage change also clears $073C and $0736 and removes all sprites. The boot header adds that `bt_lc2ca` sets both $0727 and $0729 to 0. If a detector stopped clearing $0738, say, the present checks would still pass. So I give each of these bytes a nonzero marker before the trap fires and check each one afterwards.

The game mode needs care here. For the two dispatchers on $0736 it is the index itself, so a marker there would replace the input of the case. I set that marker only when `k.table` is 0, and I check it inside the existing `k.table == 0` branch. $073C has a similar asymmetry: it must end at 0 only for a changed boot stage, and must keep $44 in every other row.

For the sprites I put a second marker at `kSpriteBuffer + 0xFC`, the first byte of the last of 64 four-byte entries. On a change it must become $F8, like the first sprite. A removal loop that ends too early would pass with the first byte alone. Checking both ends is enough for that and keeps the table readable, so I do not loop over the whole buffer.

I also add three rows to the dispatch table. One is the second game mode table without a change. One is index 0 with a change. The third is boot stage $8B with a change, which exercises the wrap better than index $80 because its low bits survive the doubling: $8B doubled is $116, so Y starts at $16, reads entry 11 and ends at $18. The target is $A00B, and C is set by the bit that was shifted out.

That last row makes one comment false, because it says that only index $80 sets C. The expectation beside it already tests bit 7 of the index, so the code is right for $8B and only the wording has to change.

The next gap is the sequence of two dispatchers. A boot stage can lead to the death dispatch at $CA1B, which picks its entry from the mode routine, and a boot stage change clears that mode routine first. I build a cart where boot stage 3 leads to $CA1B, entry 0 of the death table is the mode increment at $CF05, and entry 2 stays an untrapped address. The mode routine starts at 2 and the game mode at $44.

Without a change, the trap chain stops at $A302 after 86 + 6 + 47 = 139 cycles, and the game mode is still $44. With a change, the mode routine becomes 0, the death dispatch takes entry 0, and the increment runs. The game mode was cleared to 0 on the way, so it ends at 1, and the total is 86 + 1071 + 53 + 12 = 1222 cycles. This one pair of cases checks the order of clearing and dispatching as well as the charges.

For the refill I prefer a sweep to more hand-picked rows. The shift by five drops everything but the low three bits of the count, so the expected value and flags follow from `count & 7`. With 9 containers the result is $1F with C set, the same as with 1. With 12 the low bits are 4, so the result is $7F with V and C set. Each flag starts as the opposite of its expected value, so a flag that the routine fails to write shows up.

The sweep uses four values of X. 0 and 1 are magic and life. $7C reads $07FF, the last byte before the page boundary, and $7D reads $0800, which folds back to $0000. The cost must be 29 cycles for the first three and 30 for the last, so the pair $7C and $7D fixes the exact place where the extra cycle begins. I reuse one `Game` per X and measure the cycle difference, which keeps 1024 runs cheap.

The lives test has a quieter weakness. It loads a fresh cart, calls `tt_lives3` and expects `kLivesCounter` and `kBootStage` to be 1. As both start from 0 there, a handler that stored 1 in them would pass just as well as one that increments them. I turn the test into a small table: operand 5 with both at 0 stays as it is, operand 0 starts them at 7 and 2 and expects 8 and 3, and operand $FF starts both at $FF and expects them to wrap to 0. The cost stays 24 cycles in each row.

Some title routines do little more than move one byte. $C360 advances the boot stage, $CA6C sets it to 6, and $CF05 advances the game mode. I fire them through the trap table with the title family registered and check the byte, the stack level and that the chain ends in a return. I leave the cost of the first two out, because their headers give no figure for it.

The save at $CF21 has a documented hand-over: it maps PRG bank 5 through $FFCC and then continues at $CF26. I fire it with a recorder at $FFCC and expect one call with A = 5 and return address $CF25, followed by an exit at `kSaveContinue`. I use a recorder because the mapping itself belongs to another routine. In the death test I also check that S is back at `kStack`, since that path runs nested calls.

I considered comparing full RAM snapshots before and after each routine, which would catch any stray write. I decide against it, because the tests would then depend on every scratch byte and a failure would say little about the broken rule. Named bytes with markers fit the present style. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Title and boot families: the registration lists, the refill rule, the
 // dispatchers (with and without a change, the 8-bit table index, the chain
-// into a trapped routine), the death dispatch with and without a trap at
-// $D382, and the routines the title family calls by address through the trap
-// table.
+// into a trapped routine or through a second dispatcher), the death dispatch
+// with and without a trap at $D382, the routines the title family calls by
+// address through the trap table, and the short steps of the boot stage, the
+// game mode and the lives.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -98,6 +99,34 @@
 static_assert(tt::refill_value(0) == 0xFF && tt::refill_value(4) == 0x7F && tt::refill_value(8) == 0xFF &&
               tt::refill_value(1) == 0x1F);
 
+// Every container count, for magic, life, and the last X before and the first X after the page
+// crossing of the indexed read. Five shifts leave only the low three bits of the count in the byte,
+// so the expected value and flags follow from those.
+TEST(TitleRefill, EveryCountOnBothSidesOfThePageCrossing) {
+  for (const uint8_t x : {uint8_t{0}, uint8_t{1}, uint8_t{0x7C}, uint8_t{0x7D}}) {
+    Game g;
+    const size_t source = (ram_map::kMagicContainers + x) & 0x7FF;
+    for (unsigned count = 0; count < 256; ++count) {
+      SCOPED_TRACE(fmt::format("{} containers, X = {}", count, x));
+      const unsigned low = count & 7;
+      const uint8_t value = static_cast<uint8_t>(low * 32 - 1);
+      const uint8_t flags =
+          static_cast<uint8_t>((value & kFlagN) | (low == 4 ? kFlagV : 0) | (low != 0 ? kFlagC : 0));
+      g.cpu.x = x;
+      // Each flag starts as the opposite of what is expected, so one left unwritten shows.
+      g.cpu.p = static_cast<uint8_t>(flags ^ (kFlagN | kFlagV | kFlagZ | kFlagC));
+      g.ram[source] = static_cast<uint8_t>(count);
+      const uint64_t before = g.cpu.cycles;
+      tt::tt_refill(g);
+      EXPECT_EQ(g.ram[ram_map::kMagic + x], value);
+      EXPECT_EQ(g.ram[source], static_cast<uint8_t>(count));
+      EXPECT_EQ(g.cpu.p & (kFlagN | kFlagV | kFlagZ | kFlagC), flags);
+      EXPECT_EQ(g.cpu.cycles - before, tt::kRefillCycles + (x > 0x7C ? 1 : 0));
+      EXPECT_EQ(tt::refill_value(static_cast<uint8_t>(count)), value);
+    }
+  }
+}
+
 // The handler is called directly, without the trap table, so the cycles seen are the ones it adds
 // itself. Example: 4 containers give 4 x 32 = $80, less one is $7F.
 TEST(TitleRefill, ContainersTimes32LessOneIn8Bits) {
@@ -181,6 +210,10 @@
       {"side view, table across a page", 0xC2E6, 1, ram_map::kGameMode, 11, false, 11, 75},
       {"game mode, second table", 0xC31E, 2, ram_map::kGameMode, 9, true, 9, 75 + 17},
       {"index $80: Y wraps to entry 0", 0xC2E6, 1, ram_map::kGameMode, 0x80, false, 0, 75},
+      // $8B doubles to $116: the low bits survive the wrap and lead to entry 11.
+      {"boot stage $8B: Y wraps to entry 11", 0xC2CA, 0, ram_map::kBootStage, 0x8B, true, 11, 86 + 1071},
+      {"game mode 0 changed", 0xC2E6, 1, ram_map::kGameMode, 0, true, 0, 75 + 17},
+      {"game mode unchanged, second table", 0xC31E, 2, ram_map::kGameMode, 9, false, 9, 75},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -193,12 +226,20 @@
     // The copy sits one byte after the value. Index + 1 makes the two differ, which the detector
     // takes as a change; afterwards the copy must equal the index in both cases.
     g->ram[k.value_at + 1] = k.changed ? static_cast<uint8_t>(k.index + 1) : k.index;  // the copy
-    // Nonzero markers tell a cleared byte from an untouched one. The mode routine is cleared only
-    // on a change, while the boot stage dispatcher clears the screen step either way and the other
-    // two leave it at $55.
+    // Nonzero markers tell a cleared byte from an untouched one. On a change both detectors clear
+    // the mode routine, $0738 and $073B, and the boot stage's also clears $073C and the game mode.
+    // The boot stage dispatcher clears $0727 and $0729 either way; the other two leave them at $55.
     g->ram[ram_map::kModeRoutine] = 0x44;
+    g->ram[0x0738] = 0x44;
+    g->ram[0x073B] = 0x44;
+    g->ram[0x073C] = 0x44;
+    // The game mode is the index of the other two dispatchers, so it can't hold a marker there.
+    if (k.table == 0) g->ram[ram_map::kGameMode] = 0x44;
+    g->ram[0x0727] = 0x55;
+    g->ram[0x0729] = 0x55;
     g->ram[ram_map::kScreenStep2] = 0x55;
     g->ram[ram_map::kSpriteBuffer] = 0x11;
+    g->ram[ram_map::kSpriteBuffer + 0xFC] = 0x11;  // the last of the 64 sprites
     const auto [cont, next] = g->fire_trap(k.address);
     const uint16_t target = entry(k.table, k.entry_read);
     EXPECT_TRUE(cont);
@@ -210,7 +251,7 @@
     EXPECT_EQ(g->cpu.y, static_cast<uint8_t>(2 * k.index + 2));
     EXPECT_EQ(g->cpu.a, target >> 8);
     // N comes from the target's high byte in A, $A0 to $A2 here. C is the bit that doubling the
-    // index shifts out, so only index $80 sets it.
+    // index shifts out, so only an index of $80 or more sets it.
     EXPECT_EQ(g->cpu.p & (kFlagN | kFlagV | kFlagZ | kFlagC), kFlagN | kFlagV | ((k.index & 0x80) ? kFlagC : 0));
     EXPECT_EQ(g->cpu.s, kStack);
     // JSR pushes the address of its own last byte, so the base pulled from the stack is the
@@ -222,9 +263,16 @@
     EXPECT_EQ(g->ram[0x100 + kStack - 1], base & 0xFF);
     EXPECT_EQ(g->ram[k.value_at + 1], k.index);
     EXPECT_EQ(g->ram[ram_map::kModeRoutine], k.changed ? 0 : 0x44);
+    EXPECT_EQ(g->ram[0x0738], k.changed ? 0 : 0x44);
+    EXPECT_EQ(g->ram[0x073B], k.changed ? 0 : 0x44);
+    EXPECT_EQ(g->ram[0x073C], (k.changed && k.table == 0) ? 0 : 0x44);
+    EXPECT_EQ(g->ram[0x0727], k.table == 0 ? 0 : 0x55);
+    EXPECT_EQ(g->ram[0x0729], k.table == 0 ? 0 : 0x55);
     if (k.table == 0) {
+      EXPECT_EQ(g->ram[ram_map::kGameMode], k.changed ? 0 : 0x44);
       EXPECT_EQ(g->ram[ram_map::kScreenStep2], 0);
       EXPECT_EQ(g->ram[ram_map::kSpriteBuffer], k.changed ? 0xF8 : 0x11);  // sprites removed on a change
+      EXPECT_EQ(g->ram[ram_map::kSpriteBuffer + 0xFC], k.changed ? 0xF8 : 0x11);
       if (k.changed) {
         // The sprite removal's frame, inside the detector's.
         EXPECT_EQ(g->ram[0x100 + kStack - 2], 0xD1);
@@ -254,6 +302,45 @@
   EXPECT_EQ(g->ram[ram_map::kGameMode], ram_map::mode::kEnterLocation);
   EXPECT_EQ(g->cpu.cycles, 75u + tt::kModeIncCharge);
   EXPECT_EQ(g->cpu.s, kStack);
+}
+
+// Two dispatchers in a row: boot stage 3 leads to the trapped death dispatch at $CA1B, which goes by
+// the mode routine. Entry 0 of its table is the trapped mode increment; entry 2 stays untrapped. A
+// boot stage change clears the mode routine first, so the death dispatch must then take entry 0.
+TEST(BootDispatch, ChainsThroughTheDeathDispatch) {
+  struct Case {
+    const char* name;
+    bool changed;
+    uint8_t mode;  // the game mode afterwards
+    uint64_t cycles;
+  };
+  const Case cases[] = {
+      {"no change: routine 2, untrapped", false, 0x44, 86 + 6 + 47},
+      // The change clears the game mode too, and the increment takes it to 1.
+      {"change: routine 0, the mode increment", true, 1, 86 + 1071 + 6 + 47 + tt::kModeIncCharge},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Cart cart = dispatch_cart();
+    cart.put_fixed(bt::kLc2caTable + 2 * 3, {0x1B, 0xCA});
+    cart.put_fixed(0xCA1E, {0x05, 0xCF});
+    auto g = load(cart);
+    bt::register_boot_traps(*g);
+    tt::register_title_traps(*g);
+    g->cpu.s = kStack;
+    g->ram[ram_map::kBootStage] = 3;
+    g->ram[ram_map::kBootStage + 1] = k.changed ? 4 : 3;  // the copy
+    g->ram[ram_map::kGameMode] = 0x44;
+    g->ram[ram_map::kModeRoutine] = 2;
+    const auto [cont, next] = g->fire_trap(0xC2CA);
+    EXPECT_EQ(cont, !k.changed);
+    if (cont) {
+      EXPECT_EQ(next, entry(3, 2));
+    }
+    EXPECT_EQ(g->ram[ram_map::kGameMode], k.mode);
+    EXPECT_EQ(g->cpu.cycles, k.cycles);
+    EXPECT_EQ(g->cpu.s, kStack);
+  }
 }
 
 // The hook counts its run and then does the real jump, so the outcome must match the cases without
@@ -378,6 +465,20 @@
     EXPECT_EQ(calls, k.want);
     EXPECT_EQ(g.cpu.s, kStack);
   }
+}
+
+// The save maps bank 5 and then goes on in ROM code, at the byte after its JSR.
+TEST(TitleCalls, SaveContinuesInTheRomAfterTheBankSwitch) {
+  Game g;
+  tt::register_title_traps(g);
+  g.traps.register_with_cycles("r", 7, 0xFFCC, record<0xFFCC>, 0);
+  g.cpu.s = kStack;
+  calls.clear();
+  const auto [cont, next] = g.fire_trap(0xCF21);
+  EXPECT_TRUE(cont);
+  EXPECT_EQ(next, tt::kSaveContinue);
+  EXPECT_EQ(calls, (std::vector<Call>{{0xFFCC, 0xCF25, 5, 0}}));
+  EXPECT_EQ(g.cpu.s, kStack);
 }
 
 TEST(TitleDeath, LastLifeLeadsToGameOver) {
@@ -423,21 +524,62 @@
     EXPECT_EQ(g.ram[ram_map::kExperienceHigh], k.game_over ? 0 : 0x12);
     EXPECT_EQ(g.ram[ram_map::kPpuMacro], k.game_over ? 9 : 0);
     EXPECT_EQ(g.ram[ram_map::kScreenTimer], k.game_over ? 0xF0 : 0);
+    EXPECT_EQ(g.cpu.s, kStack);
     EXPECT_EQ(g.cpu.cycles, k.cycles);
   }
 }
 
-// The number of lives is read from the cart's operand byte, not from a constant in the handler:
-// with 5 placed there, RAM must receive 5.
+// The routines that move the boot stage or the game mode and return.
+TEST(TitleSteps, StageAndModeMoveAndTheRoutineReturns) {
+  struct Case {
+    const char* name;
+    uint16_t address;
+    uint16_t at;
+    uint8_t before;
+    uint8_t after;
+  };
+  const Case cases[] = {
+      {"boot stage advances", 0xC360, ram_map::kBootStage, 2, 3},
+      {"boot stage wraps", 0xC360, ram_map::kBootStage, 0xFF, 0},
+      {"new life: boot stage 6", 0xCA6C, ram_map::kBootStage, 0x33, 6},
+      {"game mode advances", 0xCF05, ram_map::kGameMode, 4, 5},
+      {"game mode wraps", 0xCF05, ram_map::kGameMode, 0xFF, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Game g;
+    tt::register_title_traps(g);
+    g.cpu.s = kStack;
+    g.ram[k.at] = k.before;
+    EXPECT_FALSE(g.fire_trap(k.address).first);
+    EXPECT_EQ(g.ram[k.at], k.after);
+    EXPECT_EQ(g.cpu.s, kStack);
+  }
+}
+
+// The number of lives is read from the cart's operand byte, not from a constant in the handler. The
+// counter and the boot stage start at different values to tell an increment from a stored 1.
 TEST(TitleOperands, LivesFromTheImmediateAtC359) {
-  Cart cart(8, 0, 0x00);
-  cart.put_fixed(tt::kLivesImmediate, {5});
-  auto g = load(cart);
-  tt::tt_lives3(*g);
-  EXPECT_EQ(g->ram[ram_map::kLives], 5);
-  EXPECT_EQ(g->ram[ram_map::kLivesCounter], 1);
-  EXPECT_EQ(g->ram[ram_map::kBootStage], 1);
-  EXPECT_EQ(g->cpu.cycles, 24u);
+  struct Case {
+    uint8_t operand;
+    uint8_t counter;
+    uint8_t stage;
+  };
+  const Case cases[] = {{5, 0, 0}, {0, 7, 2}, {0xFF, 0xFF, 0xFF}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(fmt::format("operand {}", k.operand));
+    Cart cart(8, 0, 0x00);
+    cart.put_fixed(tt::kLivesImmediate, {k.operand});
+    auto g = load(cart);
+    g->ram[ram_map::kLives] = 0x55;
+    g->ram[ram_map::kLivesCounter] = k.counter;
+    g->ram[ram_map::kBootStage] = k.stage;
+    tt::tt_lives3(*g);
+    EXPECT_EQ(g->ram[ram_map::kLives], k.operand);
+    EXPECT_EQ(g->ram[ram_map::kLivesCounter], static_cast<uint8_t>(k.counter + 1));
+    EXPECT_EQ(g->ram[ram_map::kBootStage], static_cast<uint8_t>(k.stage + 1));
+    EXPECT_EQ(g->cpu.cycles, 24u);
+  }
 }
 
 }  // namespace
